The drive-search tests say that a missing download tree is told on stderr, but they do not check it. If that diagnostic disappeared, or appeared for healthy trees, those tests would still pass, and a sysop with a mistyped path would get no hint. Please have the tests check when standard error gets a line and when it stays empty. Cover a missing tree before the file is found, one when no tree has the file, one behind the drive where the file is found, a drive letter that is not mapped, and a second file name in the same command.

The table of drive cases already has a row where Drive 1 is C:\NOWHERE\ and Drive 2 is C:\D2\, and its comment says that a missing tree is told on stderr. The loop below the table compares out(), the exit code and outsidePieces(), and out() reads only standard output. FakeConsole collects diagnostics separately in t.console.errors, which this loop does not read. The claim in the comment is therefore documentation that no assertion backs.

This matters because the diagnostic is the only sign of a bad path in the configuration. For the C:\NOWHERE\ row, standard output shows "Searching Drive 1...", then "Searching Drive 2...", then "File Found... Please Wait.", exactly as it would if Drive 1 existed without the file. Suppose the program stopped reporting the missing tree. Under the present lines the row still passes, since the output, the code 0 and the piece C:\D2\X.ZIP are all as expected. Once the row also expects something in t.console.errors, the same program fails there.

I extend the existing table instead of writing a separate test for the missing tree. Each row already sets four drives and the expected outcome, so one more expectation gives every row a check, including those where nothing should be told. A bool named told, defaulting to false, fits the aggregate. Rows that search existing trees need no new text, and only rows with an unsearchable tree say true. The first row, found at C:\D1\B\C\X.ZIP, then also fails if a healthy tree starts producing diagnostics.

The assertion compares whether t.console.errors is empty with the negation of told. I don't pin the wording or the number of lines, because neither the comment nor the table promises them, and a check on exact text would break for reasons unrelated to the search. When the check fails, the message prints the collected lines, so an unexpected diagnostic can be read directly from the failure.

All rows share one console within the test, and the loop clears only t.console.out and t.process.shellCalls. Without a matching clear of t.console.errors, the line from the C:\NOWHERE\ row would still be there when a later row expects silence. The clear therefore has to happen before every run, next to the other two.

Three more rows cover the situations around the existing one. With C:\D4\ first and C:\NOWHERE\ as Drive 4, typing X.ZIP should give "File Not Found -X.ZIP" and code 3, with a diagnostic as well. With C:\D2\ first and C:\NOWHERE\ second, the file is found on Drive 1, so the missing tree is never reached and standard error stays empty. That row catches a program that inspects all the paths up front, which would contradict the rule that drives after the match are not searched. The third row puts D:\FILES\ between C:\D4\ and C:\D3\ with no mapping for D:. The file system documents an unmapped drive as the same NotFound error as a missing directory, and PathResolver also has a diagnostic line for it, so standard error should probably not be empty in this row, whichever of the two speaks.

A command with two "@@@" words needs its own test, because every row of the table runs a single one. The later name reuses the path found for the first, so the trees should not be walked again and nothing more should be told. I run VIEW once with one name and keep the diagnostics, checking that there are some. Then I clear them, run it with a.zip and b.zip, and expect the same lines. Comparing the two runs avoids assuming a count, and the command check confirms that both words became C:\FILES\A.ZIP.

The main uncertainty is the silence expected from the ordinary rows, since it rests on the program having nothing to say about a tree it can search. That is consistent with a diagnostic reserved for trees that cannot be searched. The existing expectations on output, exit code and outside pieces stay in place, and the new check sits beside them.

@@ -121,6 +121,7 @@
     const char* typed;
     Lines out;
     std::string found;  // empty: not found
+    bool told = false;  // a tree that cannot be searched is told on stderr
   } cases[] = {
       // Found on Drive 1: Drives 2 to 4 are not searched; in the tree the
       // later subdirectory in name order wins, its own subdirectory later yet.
@@ -146,10 +147,30 @@
       // Without its backslash a path is joined to the name as it stands:
       // C:\D2 + X.ZIP looks for D2X.ZIP in C:\ and every directory below.
       {{"C:\\D2", "NONE", "NONE", "NONE"}, "X.ZIP", {"Searching Drive 1...", "File Not Found -X.ZIP"}, ""},
-      // A missing download tree is told on stderr and the next one searched.
+      // A missing download tree is told on stderr, not to the caller, and the
+      // next one searched.
       {{"C:\\NOWHERE\\", "C:\\D2\\", "NONE", "NONE"},
        "X.ZIP",
        {"Searching Drive 1...", "Searching Drive 2...", "File Found... Please Wait."},
+       "C:\\D2\\X.ZIP",
+       true},
+      // It is told as well when no tree has the file.
+      {{"C:\\D4\\", "NONE", "NONE", "C:\\NOWHERE\\"},
+       "X.ZIP",
+       {"Searching Drive 1...", "Searching Drive 4...", "File Not Found -X.ZIP"},
+       "",
+       true},
+      // So is a tree on a drive letter that is not mapped.
+      {{"C:\\D4\\", "D:\\FILES\\", "C:\\D3\\", "NONE"},
+       "X.ZIP",
+       {"Searching Drive 1...", "Searching Drive 2...", "Searching Drive 3...",
+        "File Found... Please Wait."},
+       "C:\\D3\\X.ZIP",
+       true},
+      // Behind the drive the file is found on, a missing tree is not noticed.
+      {{"C:\\D2\\", "C:\\NOWHERE\\", "NONE", "NONE"},
+       "X.ZIP",
+       {"Searching Drive 1...", "File Found... Please Wait."},
        "C:\\D2\\X.ZIP"},
   };
   file("D2X.ZIP.NOT");
@@ -158,11 +179,13 @@
     for (int d = 1; d <= 4; ++d) drive(d, c.drives[static_cast<std::size_t>(d - 1)]);
     t.console.out.clear();
     t.process.shellCalls.clear();
+    t.console.errors.clear();
     const int code = run({"SZ", "@@@"}, c.typed + std::string("\r\n"));
     Lines expected{std::string("Enter Filename:  ") + c.typed};
     expected.insert(expected.end(), c.out.begin(), c.out.end());
     EXPECT_EQ(out(), expected);
     EXPECT_EQ(code, c.found.empty() ? 3 : 0);
+    EXPECT_EQ(t.console.errors.empty(), !c.told) << ::testing::PrintToString(t.console.errors);
     EXPECT_EQ(outsidePieces(), c.found.empty() ? Lines{} : Lines{c.found});
   }
 }
@@ -211,6 +234,21 @@
                           "Enter Filename:  b.zip"}));
 }
 
+// A later file name searches no tree again, so a missing one is not told
+// again either.
+TEST_F(FetchTest, ALaterFileNameTellsNothingMoreOnStderr) {
+  file("FILES/A.ZIP");
+  file("FILES/B.ZIP");
+  drive(1, "C:\\NOWHERE\\").drive(2, "C:\\FILES\\");
+  EXPECT_EQ(run({"VIEW", "@@@"}, "a.zip\r\n"), 0);
+  const Lines told = t.console.errors;
+  EXPECT_FALSE(told.empty());
+  t.console.errors.clear();
+  EXPECT_EQ(run({"VIEW", "@@@", "@@@"}, "a.zip\r\nb.zip\r\n"), 0);
+  EXPECT_EQ(command(), "VIEW C:\\FILES\\A.ZIP C:\\FILES\\A.ZIP >COM2: <COM2:");
+  EXPECT_EQ(t.console.errors, told);
+}
+
 TEST_F(FetchTest, NamesThatAreNotPlainAreNotSearchedFor) {
   file("FILES/SUB/X.ZIP");
   file("FILES/.HIDDEN");
